In presentation mode, leaving a time box of the thumbnails window without changing it can still change times. If page 1 lasts 1200 seconds, the common box shows 1200, and confirming it untouched sets every page to 999, wiping the single pages' own times. A page's own box outside 0.1 to 999 seconds is changed in the same way.

An untouched box should leave all times as they are, while a newly typed value keeps its present limits. The rules for keeping, showing and reading a page's time are also scattered through the set-up, screen and apply code, and should each be stated once.

`ApplyTimeBox` reads a box through `slideshow::PresentationIntervalOf`, which limits a number to the range 0.1 to 999 and keeps the previous value only when the text is no number. That is right for something a user types. The function cannot tell a typed text from one the program put there, however, so a time the program itself showed is limited as well when the box is merely left.

For the common box this does real damage. The code compares the value it has read with `m_dCommonInterval` and returns when the two are equal, and the comment there says that leaving the box unchanged must not wipe single pages' times. The comparison only works if reading back the shown text gives exactly the stored number, and there are two ways in which it does not.

The first way is a time outside the limits. Suppose `PageShowTime(1)` is 1200 and page 3 has 8 seconds. `SetUpPresentation` stores 1200 in `m_dCommonInterval` and shows "1200". When the box is applied untouched, the present code reads 999, finds it different from 1200, and fills the table from page 1 to the end with 999. Page 3 loses its 8 seconds although the user has typed nothing.

The second way is precision. `SetUpPresentation` passes each page's time through `FileNumberText` and `NumberOf` before it enters `PresentationIntervals`, but it stores the raw `PageShowTime(1)` in `m_dCommonInterval`. The file text has at most 15 significant digits, so a third of a second is shown as 0.333333333333333, and that text reads back as a slightly different double. The equality test fails and the whole table is filled again, this time with a number that looks the same on screen.

A page's own box has a milder form of the fault. A page at 0.05 seconds enters the table as 0.05 and is shown as such, and applying its box untouched stores 0.1. Pages whose boxes are never applied keep their times, so the result depends on which boxes the focus happened to pass through. I don't think that is defensible, and the cure is the same as for the common box.

The rule I want is that a box whose text is still the text of the time it stands for means exactly that time. `SecondsIn` compares `box.Text()` with `NumberBoxText(shown)` and returns `shown` when they match; otherwise it calls `PresentationIntervalOf` as today. With 1200 in the common box, the untouched text gives 1200, the equality test holds, and page 3 keeps its 8. Typing 6 still gives 6 and sets every page to 6, and a text that is no number still gives back the previous value.

I considered limiting the times in `SetUpPresentation` instead, so that everything shown would already be in range. That would silently rewrite the document's times as soon as the window opens, which is the same fault moved earlier. A flag for "the user typed here" is another possibility, but it would need state in the class and a reliable reset each time the program sets a text. Comparing texts needs neither, because the time the box stands for is already at hand in both branches.

Text comparison has one consequence to accept: retyping the very text that was shown counts as leaving it alone. Someone who types 0 over a shown 0 keeps 0 and does not get 0.1. I find that reasonable, because the value on screen is then the value that is kept. Any different text outside the limits is still brought inside them.

For the precision case I also want `m_dCommonInterval` to be kept in the same form as the table. `KeptSeconds` holds the round trip through the file text, and both the table and the common value go through it. The text comparison alone would cover the untouched box, but with the same form on both sides the same number written with the other decimal separator also compares equal. A time whose file text cannot be read then counts as 0 in the common box, as it already does in the table.

Since reading, showing and keeping a time all take part in this rule, I would rather rewrite that handling than insert a condition in two branches. At present the bounds check against `intervals.size()` appears in both `ShowTimeBoxes` and `ApplyTimeBox`, the tag is written in one and parsed in the other, and `NumberBoxText` is paired with `SetText` in several places. File-local functions can hold each of these once: `FillIntervals` builds the table, `IntervalOf` finds a page's entry, `GivePage` and `PageOf` write and read the tag, and `ShowSeconds` sets the text. They need only the text boxes and what `modMainStart` and `slideshow` already offer, so the class declaration stays as it is.

The edge cases should come out as they do now. A box with an empty tag gives page 0, for which `IntervalOf` answers `nullptr`, so `ApplyTimeBox` returns without storing anything. The same happens for a page past the table, and `GivePage` shows 0 for such a page. An empty page list still gives a table of one unused element, and filling from page 1 then touches nothing. The player probably copes with times outside the limits already, because the table receives them unlimited from the document today.

Tests should pin down the untouched common box with page 1 at 1200 and page 3 at 8, expecting both to survive, and the same with page 1 at a third of a second. An untouched page box at 0.05 should stay at 0.05. Beside these, typing 0.05 into a page box at 5 must still give 0.1, 1200 put into it as a new text must give 999, and changing the common box from 5 to 6 must set every page to 6.

@@ -18,21 +18,57 @@
 constexpr double kLabelMovedLeft = 300, kBoxIntoLabel = 100;
 constexpr int kTypedLength = 3;
 
+// A time in the form this window keeps: it passes through its file text and back, so it is the
+// number that text expresses, or 0 if it can't be read.
+double KeptSeconds(double seconds) {
+  return modMainStart::NumberOf(modMainStart::FileNumberText(seconds)).value_or(0);
+}
+
+// One element more than there are pages lets the page number serve as the index; element 0 stays
+// unused.
+void FillIntervals() {
+  const size_t count = static_cast<size_t>(std::max(0, modMainStart::FileList().ListCount()));
+  std::vector<double>& intervals = modMainStart::PresentationIntervals;
+  intervals.assign(count + 1, 0);
+  for (size_t page = 1; page <= count; ++page)
+    intervals[page] = KeptSeconds(modMainStart::PageShowTime(static_cast<int32_t>(page)));
+}
+
+// The kept time of a page; nullptr for page 0 and for a page past the table.
+double* IntervalOf(size_t page) {
+  std::vector<double>& intervals = modMainStart::PresentationIntervals;
+  return page > 0 && page < intervals.size() ? &intervals[page] : nullptr;
+}
+
+void ShowSeconds(tk::TextBox& box, double seconds) {
+  box.SetText(slideshow::NumberBoxText(seconds));
+}
+
+// The time a box stands for when it is left. A text still as ShowSeconds put it for `shown` means
+// that very time: read as a typed one, 1200 would become 999 though nobody changed it.
+double SecondsIn(tk::TextBox& box, double shown) {
+  if (box.Text() == slideshow::NumberBoxText(shown)) return shown;
+  return slideshow::PresentationIntervalOf(box.Text(), shown);
+}
+
+// The tag ties a cell's box to its page; ApplyTimeBox stores by it, whatever screen is shown by
+// then.
+void GivePage(tk::TextBox& box, int32_t page) {
+  box.SetTag(std::to_string(page));
+  const double* seconds = IntervalOf(static_cast<size_t>(page));
+  ShowSeconds(box, seconds ? *seconds : 0);
+}
+
+// The page GivePage tied the box to, 0 before the first.
+size_t PageOf(tk::TextBox& box) {
+  return box.Tag().empty() ? 0 : static_cast<size_t>(std::stoi(box.Tag()));
+}
+
 }  // namespace
 
 // Each page starts from the open document's time; a page it has none for takes page 1's.
 void frmPreview::SetUpPresentation() {
-  // One element more than there are pages lets the page number serve as the index; element 0 stays
-  // unused.
-  const size_t count = static_cast<size_t>(std::max(0, modMainStart::FileList().ListCount()));
-  std::vector<double>& intervals = modMainStart::PresentationIntervals;
-  intervals.assign(count + 1, 0);
-  for (size_t page = 1; page <= count; ++page) {
-    const double seconds = modMainStart::PageShowTime(static_cast<int32_t>(page));
-    // The time passes through its file text and back, so the interval is the number that text
-    // expresses, or 0 if it can't be read.
-    intervals[page] = modMainStart::NumberOf(modMainStart::FileNumberText(seconds)).value_or(0);
-  }
+  FillIntervals();
 
   // Box 0's designed place is meant for the common box, so it is read before the loop moves box 0
   // to its label.
@@ -59,8 +95,9 @@
 
   tk::TextBox& common = txtTime[kCommonBox];
   common.Move(commonLeft, commonTop, txtTime[0].Width(), txtTime[0].Height());
-  m_dCommonInterval = modMainStart::PageShowTime(1);
-  common.SetText(slideshow::NumberBoxText(m_dCommonInterval));
+  // In the table's form, so that it equals page 1's entry.
+  m_dCommonInterval = KeptSeconds(modMainStart::PageShowTime(1));
+  ShowSeconds(common, m_dCommonInterval);
   common.SetVisible(true);
 }
 
@@ -69,15 +106,10 @@
   if (m_iFocusedTimeBox >= 0 && m_iFocusedTimeBox < kCommonBox) ApplyTimeBox(m_iFocusedTimeBox);
   // All are hidden first, because the last screen may have fewer pages than cells.
   for (int k = 0; k < slideshow::kPreviewCells; ++k) txtTime[k].SetVisible(false);
-  const std::vector<double>& intervals = modMainStart::PresentationIntervals;
   for (int32_t page = first; page <= last; ++page) {
     const int k = page - first;
     tk::TextBox& box = txtTime[k];
-    // The tag ties the box to its page; ApplyTimeBox stores by it, whatever screen is shown by
-    // then.
-    box.SetTag(std::to_string(page));
-    const size_t p = static_cast<size_t>(page);
-    box.SetText(slideshow::NumberBoxText(p < intervals.size() ? intervals[p] : 0));
+    GivePage(box, page);
     box.SetTabIndex(k + 2);
     box.SetVisible(true);
   }
@@ -85,22 +117,22 @@
 
 void frmPreview::ApplyTimeBox(int index) {
   tk::TextBox& box = txtTime[index];
-  std::vector<double>& intervals = modMainStart::PresentationIntervals;
   if (index != kCommonBox) {
-    const size_t page = box.Tag().empty() ? 0 : static_cast<size_t>(std::stoi(box.Tag()));
-    if (page == 0 || page >= intervals.size()) return;
-    intervals[page] = slideshow::PresentationIntervalOf(box.Text(), intervals[page]);
-    box.SetText(slideshow::NumberBoxText(intervals[page]));
+    double* seconds = IntervalOf(PageOf(box));
+    if (!seconds) return;
+    *seconds = SecondsIn(box, *seconds);
+    ShowSeconds(box, *seconds);
     return;
   }
-  const double value = slideshow::PresentationIntervalOf(box.Text(), m_dCommonInterval);
-  box.SetText(slideshow::NumberBoxText(value));
+  const double value = SecondsIn(box, m_dCommonInterval);
+  ShowSeconds(box, value);
   // Leaving the common box unchanged must not wipe single pages' times. With 5 in common and page
   // 3 at 8, confirming 5 keeps the 8, while 6 sets every page to 6.
   if (value == m_dCommonInterval) return;
   // Filling starts at page 1, and the minimum keeps the start within an empty list.
+  std::vector<double>& intervals = modMainStart::PresentationIntervals;
   std::fill(intervals.begin() + std::min<size_t>(1, intervals.size()), intervals.end(), value);
-  for (int k = 0; k <= kCommonBox; ++k) txtTime[k].SetText(slideshow::NumberBoxText(value));
+  for (int k = 0; k <= kCommonBox; ++k) ShowSeconds(txtTime[k], value);
   m_dCommonInterval = value;
 }
 
